When a script text fails to tokenize, the integer and location variables it declared before the error stay in the script object. If the script is corrected and loaded into the same object, those names count as old variables, so their starting values are ignored and a variable can stay at 0 although the script says 5. The leftovers also take up the limited variable slots. After a failed load, the object should hold the integer and location variables it had before that load, with the same values, so that loading the corrected script initializes its variables properly.

Declarations take effect while the text is being tokenized: a new name goes into the script object as soon as it is read, not when the whole text has been accepted. If the tokenizer stops at a later error, tokenize_script_buffer deletes the token array and sets token_count to 0, but it does nothing about the variables. The object is then left with no program to run and with names from a text that was refused.

Those names matter because of two rules that are sensible on their own. clear_script lets integer and location variables survive, so that a reloaded script keeps its state. In the identifier reader, a name that lookup finds wins over a declaration: declare is skipped, init_type_ stays 0, and the starting number is only stored as a token. Neither rule can tell a variable of a working script from one left behind by a failed run.

Take a new script object and a text containing "int x = $5;". The name x is placed in the first integer slot, and then "$" is refused as an invalid symbol. At present the object keeps x with the value 0. When the text is corrected to "int x = 5;" and loaded into the same object, lookup finds x, the 5 is not applied, and x stays 0 with no message. With the new lines, the failed run ends with the slot empty again, so the second load declares x and gives it 5.

A location shows the same fault in a less obvious form. The text "location home = 12 $" fails after the first part is set, which leaves home at 12, 0. A corrected "location home = 12 7" then still reads 12, 0 today. With the new lines the name is empty and both parts are 0 after the failure, so the next load sets 12 and 7. Integer leftovers also use up slots: there are ten per script, so a few failed attempts with differently named variables could make a valid text fail for lack of room.

I copy the integer and location variables just before the tokenizer runs and write them back if it fails. Clearing all variables on failure would be shorter, but it would be wrong for a reload: a script that has counted something up to 4 must still have 4 after a failed attempt, as it does now. Dropping them in clear_script would break the same promise for successful reloads. I could also have the tokenizer remember which slots it filled and empty those, but then it would have to know what a free slot held before. fresh_script checks values as well as names, so restoring the exact earlier contents is the safer choice.

The copy takes about 200 bytes on the stack and is made once per tokenized text, so it needs no allocation and adds no new way to fail. I take it after the token array has been allocated, because an allocation failure returns before any name has been declared. On success the copy is simply ignored, and make_script_program gets the script exactly as it does today.

The string variable stays out of the copy. clear_script already drops it along with the string literals, so it cannot carry over into the next load, and the literals read before the failure keep waiting for that call as they do now. One welcome consequence is that an object that was fresh before a failed load passes fresh_script again afterwards, so a later load can share an already cached program. The comments on clear_script and in the identifier reader describe which variables survive, so they should also say what happens to those of a failed run.

A test should tokenize a broken text into a new object, check that the integer and location names are empty and their values 0, then call clear_script, tokenize the corrected text and check the starting values. A second test should start from a successful load, change a variable, fail a reload that also declares a new name, and check that the changed value is still there and the new name is not. tokenize_script_text, which runs the tokenizer directly on an array its caller has allocated, keeps its present behaviour.

@@ -48,7 +48,8 @@
 
 // Integer and location variables, kind and name survive; tokens, strings and the string variable
 // go. A reloaded script therefore still has its old variables, which is what fresh_script tests
-// for.
+// for. Variables declared by a text that failed to tokenize are not among them, because
+// tokenize_script_buffer takes those back.
 void clear_script(script_object& script) {
   if (script.program != nullptr) {
     // Borrowed from the program.
@@ -314,7 +315,8 @@
     int16_t type = 0, value = 0;
     // Known names win over a declaration. After a reload an old integer variable is found here,
     // declare is skipped and init_type_ stays 0, so the variable keeps its value and the starting
-    // number is merely stored as a token.
+    // number is merely stored as a token. A name left behind by a failed run would lose its
+    // starting value the same way, so tokenize_script_buffer leaves none behind.
     if (!lookup(name, type, value)) {
       if (declaring_) return declare(name);
       const std::string text(name);
@@ -513,6 +515,31 @@
   return true;
 }
 
+// The variables that outlive clear_script, copied before a tokenizer run so that the declarations
+// of a failed run can be undone. The string variable is left out: clear_script empties it anyway.
+struct variable_snapshot {
+  char int_names[kScriptIntVars][kScriptVarNameBytes];
+  int16_t int_values[kScriptIntVars];
+  char loc_name[kScriptVarNameBytes];
+  int32_t loc_value[2];
+};
+
+variable_snapshot save_variables(const script_object& script) {
+  variable_snapshot saved;
+  std::memcpy(saved.int_names, script.int_names, sizeof saved.int_names);
+  std::memcpy(saved.int_values, script.int_values, sizeof saved.int_values);
+  std::memcpy(saved.loc_name, script.loc_name, sizeof saved.loc_name);
+  std::memcpy(saved.loc_value, script.loc_value, sizeof saved.loc_value);
+  return saved;
+}
+
+void restore_variables(script_object& script, const variable_snapshot& saved) {
+  std::memcpy(script.int_names, saved.int_names, sizeof saved.int_names);
+  std::memcpy(script.int_values, saved.int_values, sizeof saved.int_values);
+  std::memcpy(script.loc_name, saved.loc_name, sizeof saved.loc_name);
+  std::memcpy(script.loc_value, saved.loc_value, sizeof saved.loc_value);
+}
+
 }  // namespace
 
 bool load_script(script_object& script, const char* name, int16_t kind) {
@@ -570,11 +597,15 @@
   // kind.
   script.token_count = count;
   script.kind = kind;
+  const variable_snapshot saved = save_variables(script);
   Tokenizer tokenizer(script, text);
   if (tokenizer.run()) {
     make_script_program(script, !tokenizer.noted());
     return true;
   }
+  // The next load must see the declarations of this text as new, or it would skip their starting
+  // values. Variables from an earlier load keep what they held.
+  restore_variables(script, saved);
   // Strings read before the failure stay in script.strings and are freed by the next clear_script.
   delete[] script.tokens;
   script.tokens = nullptr;
